Several binding tests pass even if the rule they describe is broken. The stray-entry case is followed by a group without members, the missing nested group holds nothing its node could bind, the oversized nested count belongs to a group that its node lacks, and the Root group comes after an answer that is already false. The head reader's binding check is also only seen answering true in this file. Make these cases fail when the binder or the check breaks the rule in question. Keep the existing checks, and do not change engine behaviour.

These tests describe the right rules, but some of their inputs cannot tell a correct binder from a wrong one. A test for a negative result is only useful if the wrong behaviour would produce something. I go through the cases that expect an empty list, a skip or an unchanged answer, and ask what a binder without the rule would return. Where the answer is the same, the input needs to change or needs a companion.

The first case is the table called plain. It has a Rotations entry before any header, then a Hips header announcing zero members, and the test expects a list of size 0. A binder that merely passes over the stray entry reaches Hips, finds no members and also returns size 0. CreateBind is documented to answer an empty list when the top level holds an entry that is no group header, and that is the rule I want to pin down.

So I keep plain and add two tables whose Hips group has a Positions member that binds on its own. In one the stray Rotations entry comes before the group, in the other after it. With the stray entry first, a binder that ignores it returns size 1 and the test fails. The trailing order matters separately, because Hips is already bound when the stray entry is reached, and DoBinding is allowed to leave a partial list behind. CreateBind must not hand out that partial list.

Further down in the same test, a comment says the table called groups is a proper group, so that the empty result comes from the empty lock alone. Nothing there confirms it. I bind the same table against the rig's head first and expect the single bind {0, 1}, which is the Positions offset of Hips and entry 1. That also serves as a control for the two stray-entry tables, since they use the same Hips group with the same member.

The missing Shade group has the same kind of gap. Shade claims one entry, Fov, and Positions follows it at entry 6. The comment says Fov is skipped, yet the later comment notes that Fov exists only inside Light. If the binder forgot to skip and looked Fov up directly in Lamp, it would find nothing, and Positions would still give {1, 6}. I let Shade claim two entries, Fov and a Positions of its own, and raise the Lamp count to 4. A correct binder gives only {1, 7} for Positions. One that does not skip gives {1, 6} as well, so the comparison fails. Fov stays in the group, so the check that it is not searched for elsewhere keeps its meaning.

In the member count test, the nested Light header with count 0xFFFFFFFF sits in a Spine group. The rig keeps Light in Lamp, so this header probably only exercises skipping a missing group, never walking the members of one that exists. I add a second table inside the loop: a Lamp header, a Light header and Fov at entry 2, with the loop's count used for both headers. The expected Fov bind is {3, 2}, and CheckBinding should answer true because something binds.

The counts work out as follows. For 2, the Lamp count fits exactly and the Light count is one too large, since only Fov follows it. For 0xFFFFFFFF, a plain sum of the Light index 1, one more and the count wraps to 1 in 32 bits, so a loop bounded by that sum would stop before entry 2 and Fov would be lost. Neither large value should read beyond the table. I reuse the loop rather than write a separate test, because the rule and the three values are the same.

The binding check needs two additions. The Root group is added when the answer is already false because Hips has no Fov. Root has no such channel either, as far as the rig goes, so checking Root by mistake would also give false. I add another Root group with Fov after the empty LegL group, where the answer has just become true. If Root groups are ignored, as CheckBinding is documented to do, it stays true; if they counted, it would turn false. The earlier Root group stays, since it shows that Root does not reset a false answer.

The other addition concerns anmHeadChunk. A reader whose CheckBinding always answered true would satisfy a check on a table that binds. I ask it at the Hips step as well, where the manager answers false. The reader also answers false when it has no module, so this check alone would not prove much, but together with the true answer at the end of the test it shows that the manager's result is passed on.

I considered changing BindsOf to distinguish a missing entry from an entry without binds, but that would not help: the weakness lies in the inputs, not in how results are read. Everything I expect follows from the documented rules of the binder and from the offsets the rig already gives. No helper or fixture needs to change.

@@ -127,6 +127,19 @@
     plain.Add(Name("Rotations"), Quat(0, 0, 0, 1));
     Group(plain, "Hips", 0u);
     EXPECT_EQ(Bind(plain).GetSize(), 0u);
+    // Here the Hips group has a member that would bind on its own, so only the stray entry can
+    // empty the list. It does so before the group as well as after it, where Hips is already bound
+    // when the stray entry is reached.
+    CPropTable before;
+    before.Add(Name("Rotations"), Quat(0, 0, 0, 1));
+    Group(before, "Hips", 1u);
+    before.Add(Name("Positions"), GVec3<float>(0, 0, 0));
+    EXPECT_EQ(Bind(before).GetSize(), 0u);
+    CPropTable after;
+    Group(after, "Hips", 1u);
+    after.Add(Name("Positions"), GVec3<float>(0, 0, 0));
+    after.Add(Name("Rotations"), Quat(0, 0, 0, 1));
+    EXPECT_EQ(Bind(after).GetSize(), 0u);
     EXPECT_EQ(Bind(CPropTable()).GetSize(), 0u);
     CPropTable empty;
     // MakeImp gives the table storage without entries, a different state from the
@@ -136,7 +149,9 @@
     CPropTable groups;
     Group(groups, "Hips", 1u);
     groups.Add(Name("Positions"), GVec3<float>(0, 0, 0));
-    // The table itself is a proper group, so the empty result comes from the empty lock alone.
+    // The table itself is a proper group and binds against the rig's head, so the empty result
+    // comes from the empty lock alone.
+    EXPECT_EQ(BindsOf(Bind(groups), "Positions"), (TBinds{{0, 1}}));
     EXPECT_EQ(Heads().CreateBind(CResLock(), 0, groups).GetSize(), 0u) << "no head";
 }
 
@@ -148,14 +163,16 @@
     Group(table, "Knee", 2u); // 0: not in the head
     table.Add(Name("Positions"), GVec3<float>(0, 0, 0));
     table.Add(Name("Rotations"), Quat(0, 0, 0, 1));
-    // The 3 covers Shade, Fov and Positions. Shade in turn claims Fov, so when Shade is not found
-    // both are skipped, and Positions at entry 6 is again looked up in Lamp.
-    Group(table, "Lamp", 3u);                            // 3
-    table.Add(Name("Shade"), qor::anmPropsGroup{1});     // 4: no such group
+    // The 4 covers Shade, Fov and both Positions. Shade in turn claims Fov and the first Positions,
+    // so when Shade is not found all three are skipped, and Positions at entry 7 is again looked up
+    // in Lamp. Lamp has a Positions channel, so entry 6 would bind as well if it were not skipped.
+    Group(table, "Lamp", 4u);                            // 3
+    table.Add(Name("Shade"), qor::anmPropsGroup{2});     // 4: no such group
     table.Add(Name("Fov"), 0.0f);                        // 5
-    table.Add(Name("Positions"), GVec3<float>(0, 0, 0)); // 6
-    const CHeadManager::TBindList list = Bind(table);
-    EXPECT_EQ(BindsOf(list, "Positions"), (TBinds{{1, 6}}));
+    table.Add(Name("Positions"), GVec3<float>(0, 0, 0)); // 6: a member of Shade
+    table.Add(Name("Positions"), GVec3<float>(0, 0, 0)); // 7
+    const CHeadManager::TBindList list = Bind(table);
+    EXPECT_EQ(BindsOf(list, "Positions"), (TBinds{{1, 7}}));
     EXPECT_TRUE(BindsOf(list, "Rotations").empty());
     // Fov does exist in the head, but inside Light. A member of a missing group must not be
     // searched for elsewhere.
@@ -238,6 +255,15 @@
         const CHeadManager::TBindList list = Bind(table);
         EXPECT_EQ(BindsOf(list, "Rotations"), (TBinds{{1, 1}})) << count;
         EXPECT_TRUE(Heads().CheckBinding(mHead, 0, table));
+
+        // Spine has no Light, so the nested header above is only skipped. Lamp has one, and there
+        // the nested count has to be cut for Fov to bind: even 2 is one more than what follows.
+        CPropTable nested;
+        Group(nested, "Lamp", count);
+        nested.Add(Name("Light"), qor::anmPropsGroup{count}); // 1
+        nested.Add(Name("Fov"), 0.0f);                        // 2
+        EXPECT_EQ(BindsOf(Bind(nested), "Fov"), (TBinds{{3, 2}})) << count;
+        EXPECT_TRUE(Heads().CheckBinding(mHead, 0, nested)) << count;
     }
 }
 
@@ -320,6 +346,8 @@
     Group(table, "Hips", 1u);
     table.Add(Name("Fov"), 0.0f); // Hips has no Fov
     EXPECT_FALSE(Heads().CheckBinding(mHead, 0, table));
+    // The reader passes on a false answer too; the end of the test has it answer true.
+    EXPECT_FALSE(qor::anmHeadChunk(mHead, 0, Parts()).CheckBinding(table));
     Group(table, "Root", 1u); // "Root" groups are not checked
     table.Add(Name("Fov"), 0.0f);
     EXPECT_FALSE(Heads().CheckBinding(mHead, 0, table));
@@ -328,6 +356,12 @@
     Group(table, "LegL", 0u); // an empty group binds trivially
     EXPECT_TRUE(Heads().CheckBinding(mHead, 0, table));
 
+    // Root has no Fov, so a "Root" group that was checked would turn the answer false again. The
+    // Root group further up cannot show this, because the answer is false before it.
+    Group(table, "Root", 1u);
+    table.Add(Name("Fov"), 0.0f);
+    EXPECT_TRUE(Heads().CheckBinding(mHead, 0, table));
+
     CPropTable strangers;
     Group(strangers, "Knee", 1u);
     strangers.Add(Name("Fov"), 0.0f);
